Web UI files whose names contain a space or a non-ASCII letter cannot be loaded. Browsers percent-encode such names, but the server looks for a file literally called "a%20b.png". An existing image therefore gets a 404, and other files are answered with the index page. A request should find the file that its decoded path names, with headers that fit that name. Files whose real name contains a percent sequence must still be served as today. When nothing is found, a path that decodes to an asset name should get the asset 404, not HTML.

The request path reaches `serve_from_disk` as the client sent it; `RequestHead` documents its `path` as not percent-decoded. The function strips the leading slashes, checks the result with `unsafe_relative_path`, builds one `fs::path` called `relative` from it and tries that path in each root. Nothing along the way turns "%20" back into a space. The text of the URL is used as a file name, and the two differ as soon as a name needs escaping.

Take a file "a b.png" in the `dist/img` folder. The browser asks for "/img/a%20b.png", so `rel` is "img/a%20b.png" and `open_in_root` looks for a file with a literal percent sign in its name. No root has one, the loop ends, and `has_asset_suffix` sees a name ending in ".png", which gives "Asset Not Found" for a file that is on disk. A name such as "caf%C3%A9.txt" probably fares worse: if ".txt" is not among the asset suffixes, the client receives the index page with status 200. With decoding, the second lookup uses "img/a b.png" and "café.txt", and both files are found.

The simplest approach would decode `rel` once at the top and use only that. I decide against it because it changes answers that are right today. A file really called "a%20b.png" is currently served for "/a%20b.png", and decoding first would lose it. So I keep the received text as the first candidate and add the decoded text as a second one. The received name is tried in every root before the decoded one, so whatever is found today is still found, in the same root. Trying both names within each root would let a decoded match in an earlier root hide a literal match in a later one.

`text.hpp` offers `percent_encode` but no counterpart for decoding, so a small helper in this file has to do it. `std::from_chars` with base 16 fits, as the file already uses that function. For an unsigned type it accepts neither a sign nor a "0x" prefix, and checking that it consumed both characters rejects something like "%2g". A plus sign stays a plus sign, because reading it as a space is a convention of query strings, not of paths.

Some escapes yield no usable file name. A "%" without two hexadecimal digits after it is malformed, and a decoded slash or NUL byte cannot be part of a file name. In these cases the helper gives `nullopt`, and only the received text is tried, as now. The decoded text also has to pass `unsafe_relative_path` before it becomes a candidate. If it does not pass, it is left out and the request is handled as it is today. Since a decoded slash is refused and the leading slashes are already stripped, the second candidate is always relative too, which the join with the root depends on.

The name that matched has to be the one given to `file_reply`. It receives the file name and the relative path, from which it probably picks the content type and the cache rule. For "logo%2Epng" the received text has no dot at all, so only the decoded "logo.png" can lead to the right type.

The same reasoning applies when nothing matches. The suffix test moves to the last candidate, which is the decoded name if there is one. A missing "/logo%2Epng" then gets the 404 instead of the index page. Page addresses with escaped text but no asset suffix still reach the index page. A path without "%" has a single candidate, so it costs no additional lookups; an escaped path that misses costs one more pass over the roots.

Tests should cover a file with a space and one with a non-ASCII name, each requested in escaped form. They should also cover a file whose literal name contains "%20", which has to win over its decoded twin. Further cases are "%2", "%zz", "%2F" and "%00", which must behave as they do now, and a missing "/logo%2Epng", which must give 404.

@@ -3,7 +3,9 @@
  * request goes through run_blocking, where the path is vetted, looked up in an ordered list of
  * root folders and opened; the first root that yields a regular file wins. A downloaded bundle
  * comes ahead of the shipped folders, but only if it has an index page and its version text is
- * admitted. When nothing matches, asset-like paths get a 404 and other paths get the index page.
+ * admitted. The path is looked up as received in these folders, then once more with its percent
+ * escapes decoded. When nothing matches, asset-like paths get a 404 and other paths get the index
+ * page.
  * File bytes are not read here: the reply carries an open descriptor with offset and length, which
  * the connection code sends.
  */
@@ -80,6 +82,29 @@
     return true;
 }
 
+// `rel` with each "%XX" turned into the byte it stands for: "img/a%20b.png" becomes
+// "img/a b.png". A plus sign stays as it is, since it means a space only in a query. nullopt when
+// there is no "%", when one is not followed by two hexadecimal digits, or when the byte would be
+// '/' or NUL, which a file name cannot hold.
+std::optional<std::string> decode_relative_path(std::string_view rel) {
+    if (rel.find('%') == std::string_view::npos) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < rel.size(); ++i) {
+        if (rel[i] != '%') {
+            out += rel[i];
+            continue;
+        }
+        if (rel.size() - i < 3) return std::nullopt;
+        const char* digits = rel.data() + i + 1;
+        unsigned char byte = 0;
+        auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+        if (ec != std::errc() || end != digits + 2 || byte == 0 || byte == '/') return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
 // A check on the text alone, made before the disk is touched. It refuses ".." anywhere, even
 // inside a name such as "a..b", as well as a leading backslash or a drive prefix such as "C:".
 // Links are left to open_in_root.
@@ -158,6 +183,11 @@
         while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
     }
     if (unsafe_relative_path(rel)) return Reply(400);
+    // The text as received comes first, so a file whose own name holds "%20" is still found.
+    std::vector<std::string> names{std::string(rel)};
+    if (auto decoded = decode_relative_path(rel); decoded && !unsafe_relative_path(*decoded)) {
+        names.push_back(std::move(*decoded));
+    }
 
     fs::path hot = state.workshops_dir / update_text::kWebDist;
     // Opened once: the same file is the fallback page when the bundle is admitted.
@@ -172,19 +202,22 @@
     roots.push_back(state.base_dir / "dist");
     roots.push_back(state.base_dir / "public");
 
-    // The leading slashes are already gone; an absolute path here would replace the root when
-    // joined to it.
-    const fs::path relative{std::string(rel)};
-    for (const auto& root : roots) {
-        // A folder, an unreadable file or a link out of the root: the next one.
-        auto file = open_in_root(root, relative);
-        if (!file) continue;
-        return file_reply(std::move(file), relative.filename().native(), rel, head);
+    for (const auto& name : names) {
+        // The leading slashes are already gone and decoding adds none; an absolute path here would
+        // replace the root when joined to it.
+        const fs::path relative{name};
+        for (const auto& root : roots) {
+            // A folder, an unreadable file or a link out of the root: the next one.
+            auto file = open_in_root(root, relative);
+            if (!file) continue;
+            return file_reply(std::move(file), relative.filename().native(), name, head);
+        }
     }
 
     // A missing script or image must not be answered with HTML and status 200. Other paths fall
     // through to the index page, so an address known only to the page's own code still loads.
-    if (has_asset_suffix(rel)) return text_reply(404, "Asset Not Found");
+    // The last name is the decoded one, if there is one.
+    if (has_asset_suffix(names.back())) return text_reply(404, "Asset Not Found");
     std::shared_ptr<FileBody> page = hot_admitted ? std::move(hot_index) : nullptr;
     if (!page) page = open_in_root(state.base_dir / "dist", "index.html");
     if (!page) return text_reply(404, std::string(kNoBuildText));
